The simulation prints the database size for every daily volume, but its exit status reflects only the page comparison. A database that grows with the volume therefore still ends in status 0, and someone has to read the MiB column to notice. Add an option, `--max-growth PERCENT`, that makes the run exit with status 1 when a larger volume's database exceeds the smallest volume's by more than that percentage, and print the growth it judged. Refuse a malformed or negative percentage, or volumes that leave nothing to compare, before any simulation starts. Runs without the option should behave as they do now.

The program simulates the same number of days for several daily volumes and prints one row for each. The only result that reaches the exit status is `all_equal`, which turns false when `r.comparison.differences` is not empty. `r.database_bytes` is divided by 1048576.0, printed under "DB MiB" and then forgotten when the loop moves on. A script that runs this benchmark can therefore detect a wrong page number, but it cannot detect a database whose size follows the volume.

What is missing is a comparison between rows, so I need to keep each database size until all volumes have run. A vector filled in the same order as `volumes` is enough, because the index links a size to its volume. The check belongs after the loop and not inside it, since the volumes may be given in any order. With `--volumes 10000000,1000000` the baseline is the second run, and an in-loop check against the first row would measure the growth backwards. `std::min_element` over `volumes` finds the baseline whatever the order.

I want the limit to come from the command line, without a built-in default. A limit that always applies would change the exit status of runs that pass today, and I have no measured figure that would justify a particular number. There is also a legitimate reason for growth: each day's sample has a bound, and a volume too small to fill that sample gives a small baseline that larger volumes rightly exceed. The person choosing the volumes is the one who can choose a sensible percentage, so the header comment should say that the volumes ought to fill a day's sample. I compare the whole database and not only the sample table, because the count tables should stay small as well.

Take two databases of 41943040 and 44040192 bytes, for 1000000 and 10000000 records per day. Today the rows show 40.0 and 42.0 MiB, and the program returns 0 if the pages match. Passing `--max-growth 2` today only prints the usage text and returns 2. With the option in place, the growth is 2097152 * 100 / 41943040, which is exactly 5 percent. A limit of 10 accepts it, while a limit of 2 prints "NO" on the growth line and the program returns 1. I subtract before dividing so that a round case like this one is not pushed over a limit of 5 by the rounding of a ratio such as 1.05.

The option acts as a gate, so its input deserves more care than `std::atoi` gives `--days`. With a plain conversion, a text such as "abc" would become 0 and silently set the strictest limit. I check the end pointer of `std::strtod` and require a value of at least 0, written as `!(max_growth >= 0)` so that a NaN is refused too. A negative initial value can then safely mean that no limit was asked for.

A single volume, an empty list, or the same volume given twice leaves nothing to compare. Reporting success there would be misleading, so the program should return 2 with a message before it calls `postgres_cluster::shared()`, which starts the cluster on first use. After that, runs at the smallest volume are skipped as baselines, and every larger volume is judged and gets its own line, including those within the limit. A database smaller than the baseline gives a negative growth and passes.

A test should pin down that a run without the option keeps its output and its exit status. It should also cover status 2 for "abc", for "-1" and for a single volume, and the same baseline for both orders of the volumes. For the failing case, a limit of 0 with a volume well below the sample bound next to a much larger one should give status 1 even though the page numbers agree. Both conditions have to hold for status 0, so a page difference still fails the run when the growth is within its limit.

@@ -4,9 +4,13 @@
 // generator's exact count. The size should not grow with the volume: counts are a few
 // rows per day and label, and each day's sample has its bound.
 //
-//   statistics_scale_sim [--days 90] [--volumes 1000000,10000000]
+//   statistics_scale_sim [--days 90] [--volumes 1000000,10000000] [--max-growth PERCENT]
 // A PostgreSQL cluster is started in a temporary folder (deploy/postgres_local.sh);
-// each volume gets a database of its own. Exit status 1 when a page number differs.
+// each volume gets a database of its own. Exit status 1 when a page number differs or,
+// with --max-growth, when a volume's database is more than PERCENT percent larger than
+// the smallest volume's (choose volumes that fill a day's sample: below its bound the
+// size does grow).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 int main(int argc, char** argv) {
     int days = 90;
     std::vector<uint64_t> volumes = {1000000, 10000000};
+    double max_growth = -1;  // percent; negative: the growth is not checked
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--days") && i + 1 < argc) {
             days = std::atoi(argv[++i]);
@@ -28,10 +33,22 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 volumes.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            char* end = nullptr;
+            max_growth = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(max_growth >= 0)) {
+                std::fprintf(stderr, "--max-growth takes a percentage of 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--days N] [--volumes N,N,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--days N] [--volumes N,N,...] [--max-growth PERCENT]\n", argv[0]);
             return 2;
         }
+    }
+    if (max_growth >= 0 && std::all_of(volumes.begin(), volumes.end(),
+                                       [&](uint64_t volume) { return volume == volumes.front(); })) {
+        std::fprintf(stderr, "--max-growth needs at least two different volumes\n");
+        return 2;
     }
     postgres_cluster* cluster = postgres_cluster::shared();
     if (!cluster) {
@@ -41,6 +58,7 @@
     std::printf("%12s %5s %14s %10s %11s %8s %11s %11s %8s %11s %s\n", "records/day", "days", "counted", "sampled",
                 "sample MiB", "DB MiB", "sample tbl", "count tbls", "write s", "rebuild ms", "page = generator");
     bool all_equal = true;
+    std::vector<uint64_t> database_bytes;  // of each volume, in the order of `volumes`
     for (uint64_t volume : volumes) {
         simulation_settings settings;
         settings.days = days;
@@ -49,6 +67,7 @@
         simulation_result r = simulate_statistics_days(cluster->new_migrated_database(), settings);
         bool equal = r.comparison.differences.empty();
         all_equal &= equal;
+        database_bytes.push_back(r.database_bytes);
         std::printf("%12llu %5d %14llu %10llu %11.1f %8.1f %11.1f %11.2f %8.1f %11.1f %s (%zu numbers)\n",
                     (unsigned long long)volume, days, (unsigned long long)r.records, (unsigned long long)r.sampled,
                     r.sample_bytes / 1048576.0, r.database_bytes / 1048576.0, r.sample_table_bytes / 1048576.0,
@@ -58,5 +77,19 @@
             std::printf("  %s\n", r.comparison.differences[i].c_str());
         std::fflush(stdout);
     }
-    return all_equal ? 0 : 1;
+    bool all_bounded = true;
+    if (max_growth >= 0) {
+        size_t smallest = std::min_element(volumes.begin(), volumes.end()) - volumes.begin();
+        double base = double(database_bytes[smallest]);
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            if (volumes[i] == volumes[smallest]) continue;
+            double growth = (double(database_bytes[i]) - base) * 100 / base;
+            bool bounded = growth <= max_growth;
+            all_bounded &= bounded;
+            std::printf("DB growth from %llu to %llu records/day: %.1f%%, within %.1f%%: %s\n",
+                        (unsigned long long)volumes[smallest], (unsigned long long)volumes[i], growth, max_growth,
+                        bounded ? "yes" : "NO");
+        }
+    }
+    return all_equal && all_bounded ? 0 : 1;
 }
